The activation listener reads from one client at a time. A client that connects and sends nothing holds the thread for up to a second, and meanwhile other launchers' requests wait and the listener's destructor blocks in its join. On the asking side, the time-out covers only the wait for the answer, so a connect to a listener with a full queue can sleep past it.

Requests should be answered while a silent client is still waiting. Shutdown should wait for no client, closing unanswered connections. The caller's time-out should cover connecting and waiting together, ending in ERROR_TIMEOUT.

The weakness sits in how `pvt_Serve` spends its time. It polls the listening socket and the stop descriptor, accepts one client, and then calls `WaitReadable` on that client alone with `kRequestWaitMs`, which is 1000. During that wait the thread watches neither the listening socket nor `pvt_stop`. The existing comment calls the second a limit on the damage, and it is one, but each silent client can still cost everybody else a full second.

The cost is easy to see with one example. A silent client connects at 0 ms, and another launcher calls `RequestActivation` with a `timeoutMs` of 500 at 100 ms. The second connection waits in the queue, its request byte already sent, until the first wait ends at about 1000 ms. The asker gives up at about 600 ms with `ERROR_TIMEOUT`, and the window still comes forward roughly 400 ms later. With the new loop, the second client is accepted as soon as it connects, its byte is read at once, and if the handler shows the window promptly the result is `ERROR_SUCCESS`.

The destructor has the same problem from the other end. It writes to `pvt_stop` and joins, but a thread that is inside `WaitReadable` does not look at `pvt_stop` until that call returns. Closing the launcher can therefore hang for up to a second because of a client that never meant to ask anything.

The asking side has a related gap. `timeoutMs` is used only in the `WaitReadable` call that comes after the send. The `connect` before it is blocking, and on a Unix stream socket it sleeps while the listener's queue is full. If a handler is stuck and enough askers have queued up, a call with a `timeoutMs` of 500 does not return after 500 ms; it sleeps for as long as the queue stays full. `WaitReadable` also restarts the whole time-out each time a signal interrupts `poll`, so even the covered part can overrun.

For the listener I want a single `poll` over the stop descriptor, the listening socket and every client that still owes its request byte. The obvious alternative is one thread per client, but then the handler could run on several threads at once, which it probably does not expect, and the destructor would have several threads to join. Keeping one thread preserves the rule stated above `pvt_Serve`, that the handler runs on this thread, and calls to it stay one after another.

Each accepted client gets a `PendingClient` with its socket and a deadline one second after its accept, so the present allowance stays. Clients are appended in the order they are accepted and all get the same allowance, so the first entry always expires first and its remaining time is the right time-out for `poll`. With no clients the time-out is -1, and the idle thread sleeps as it does today.

The order inside one round matters. The stop is looked at first, so it still wins over waiting work. Then at most one ready client is served and the loop starts again. If I served every ready client in the same round, a stop that arrives during the first handler call would have to wait for all the others. Going back to `poll` after each answer means only the handler call in progress can delay the join.

Expiry needs care because the handler can be slow. Suppose two clients are accepted together, the first one's handler takes two seconds, and the second one's byte arrives in the middle. By then the second deadline has passed, but dropping that client would throw away a valid request. So expired clients are removed only in a round where `poll` finds no client ready. In this example the next `poll` gets a time-out of 0, reports the second client as readable, and it is served.

Accepting without any limit would let connections pile up as open descriptors, so I cap the clients held at `kMaxClients`, which is 16. When the cap is reached, the listening socket's place in the array gets -1, which `poll` ignores, and further clients stay in the queue until a place is free. That is still far better than the present limit of one. Both vectors reserve their capacity before the loop, so the loop itself allocates nothing.

The peer check stays ahead of any read and moves next to the accept. A client of another user is closed at once and never occupies one of the 16 places. The protocol does not change: one byte `kRequest` in, and `kShown` or `kNoWindow` out.

For the asker I compute one deadline on entry and use it for both waits. Putting the socket in non-blocking mode looks tempting, but on a Unix socket with a full queue that makes `connect` fail at once with `EAGAIN` and gives nothing to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better: Linux applies it to this sleep in `connect`, which then fails with `EAGAIN` when the time is up. `RequestActivation` turns that `errno` into `ERROR_TIMEOUT`, and other failures still go through `ErrorFromErrno`. An interrupted `connect` is tried again with whatever time is left.

Two extremes of `timeoutMs` need attention. A zero `SO_SNDTIMEO` means no limit at all, so `ConnectBefore` never sets less than 1 ms. A call with `timeoutMs` 0 therefore still tries to connect and reports a missing listener as before. At the other end, 0xFFFFFFFF is cast to -1 today and waits for ever; `RemainingMs` clamps to the largest `int`, so such a wait now ends after about 24 days. `ActivateProcessWindow` passes only the process id and so gets the default of 5000.

Callers can notice two differences. A request that spends 3 seconds in `connect` and 4 more waiting for its answer succeeds today with a `timeoutMs` of 5000, and will now end with `ERROR_TIMEOUT` at 5 seconds, which is what the parameter promises. Also, a client that is connected but unanswered when the listener stops has its connection closed, and `RequestActivation` reports that as `ERROR_BROKEN_PIPE`. Today an already accepted client would still be given its second.

A test should open a raw connection to the listener, send nothing, and then check that `RequestActivation` with a `timeoutMs` well below 1000 returns `ERROR_SUCCESS`. A second one should destroy the listener while such a silent connection is open and check that this takes clearly less than a second. A third should block the handler, fill the queue, and check that another call returns `ERROR_TIMEOUT` near its limit. The existing expectations of `ERROR_SUCCESS`, `ERROR_NOT_FOUND` and `ERROR_ACCESS_DENIED` should hold unchanged, since the order of the checks after connecting stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets one process ask another of the same user to show its window, over a Unix socket whose path
  * comes from the target's process id. The listener's constructor binds the socket and starts a
- * thread, which serves one connection at a time: one request byte in, the handler called, one
- * answer byte out. RequestActivation is the asking side and turns each outcome into an error code.
+ * thread, which waits for all its clients together and answers them one after another: one request
+ * byte in, the handler called, one answer byte out. RequestActivation is the asking side; it keeps
+ * one deadline for the whole exchange and turns each outcome into an error code.
  * The destructor wakes the thread through an event descriptor and joins it before the socket file
  * is removed.
  */
@@ -13,11 +14,16 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Platform/EndSignals.h"
 #include "Platform/Errors.h"
@@ -30,7 +36,18 @@
 constexpr char kRequest = 'A';
 constexpr char kShown = '1';
 constexpr char kNoWindow = '0';
-constexpr int kRequestWaitMs = 1000;
+// How long a client may stay connected without sending its request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// The clients held at once; more of them wait in the socket's queue.
+constexpr std::size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A client that has been accepted and still owes its request byte.
+struct PendingClient {
+  UniqueFd socket;
+  Clock::time_point deadline;
+};
 
 std::string SocketPath(std::uint32_t processId) {
   return RuntimeObjectPath(L"window-" + std::to_wstring(processId), ".sock");
@@ -54,14 +71,33 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The time left as poll takes it: rounded up, so that a wait does not end just before the
+// deadline, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// connect sleeps while the listener's queue is full. The socket's send time-out limits that sleep;
+// when it runs out, connect fails with EAGAIN.
+bool ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  do {
+    // A send time-out of zero would mean no limit.
+    const int left = std::max(RemainingMs(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    r = ::poll(&p, 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
-  // Also true when the peer has hung up; the read that follows then returns 0, which both callers
-  // treat as no byte.
+  // Also true when the peer has hung up; the read that follows then gets no byte.
   return r > 0;
 }
 
@@ -107,7 +143,7 @@
   if (!pvt_socket.IsValid()) return;
   KeepOnEndSignal();
   // An eventfd takes its count as eight bytes. It stays readable until read, so the thread sees
-  // the stop even if it is busy with a client now.
+  // the stop even if the handler is running now. Silent clients do not delay the join.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(pvt_stop.Get(), &one, sizeof one);
   pvt_thread.join();
@@ -116,32 +152,56 @@
 
 // The handler runs on this thread, not on the one that created the listener.
 void ActivationListener::pvt_Serve() {
+  std::vector<PendingClient> clients;
+  clients.reserve(kMaxClients);
+  // The stop, the listening socket, then the clients in the order of the vector above.
+  std::vector<pollfd> fds;
+  fds.reserve(2 + kMaxClients);
   for (;;) {
-    pollfd fds[2] = {{pvt_socket.Get(), POLLIN, 0}, {pvt_stop.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({pvt_stop.Get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so nobody is accepted while there is no place.
+    fds.push_back({clients.size() < kMaxClients ? pvt_socket.Get() : -1, POLLIN, 0});
+    for (const PendingClient& client : clients) fds.push_back({client.socket.Get(), POLLIN, 0});
+    // All clients get the same time, so the one accepted first is the first to run out of it.
+    const int waitMs = clients.empty() ? -1 : RemainingMs(clients.front().deadline);
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before accepting, so a stop wins over a client that is waiting at the same time.
-    if (fds[1].revents & POLLIN) return;
-    const UniqueFd client(::accept4(pvt_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.IsValid()) continue;
+    // Looked at first, so a stop wins over a client that is waiting at the same time.
+    if (fds[0].revents & POLLIN) return;
+    // One request per round, so that a stop is seen between two calls of the handler.
+    const auto ready =
+        std::find_if(fds.begin() + 2, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready != fds.end()) {
+      const auto client = clients.begin() + (ready - fds.begin() - 2);
+      char request = 0;
+      if (::read(client->socket.Get(), &request, 1) == 1 && request == kRequest) {
+        const char answer = pvt_handler && pvt_handler() ? kShown : kNoWindow;
+        // With MSG_NOSIGNAL, a client that has already gone makes the send fail instead of raising
+        // SIGPIPE.
+        [[maybe_unused]] const ssize_t n = ::send(client->socket.Get(), &answer, 1, MSG_NOSIGNAL);
+      }
+      clients.erase(client);
+      continue;
+    }
+    // Only when no client is ready: a request that came in time, while the handler was busy with
+    // another one, is still served.
+    std::erase_if(clients, [now = Clock::now()](const PendingClient& c) { return c.deadline <= now; });
+    if (!(fds[1].revents & POLLIN)) continue;
+    UniqueFd accepted(::accept4(pvt_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ucred peer{};
-    char request = 0;
-    // The user is checked before anything is read. The wait is limited to one second, so a client
-    // that connects and stays silent cannot hold up the others or the destructor's join for
-    // longer.
-    if (PeerOf(client.Get(), peer) && peer.uid == ::geteuid() && WaitReadable(client.Get(), kRequestWaitMs) &&
-        ::read(client.Get(), &request, 1) == 1 && request == kRequest) {
-      const char answer = pvt_handler && pvt_handler() ? kShown : kNoWindow;
-      // With MSG_NOSIGNAL, a client that has already gone makes the send fail instead of raising
-      // SIGPIPE.
-      [[maybe_unused]] const ssize_t n = ::send(client.Get(), &answer, 1, MSG_NOSIGNAL);
+    // The user is checked before anything is read.
+    if (accepted.IsValid() && PeerOf(accepted.Get(), peer) && peer.uid == ::geteuid()) {
+      clients.push_back({std::move(accepted), Clock::now() + kRequestWait});
     }
   }
 }
 
 std::uint32_t RequestActivation(std::uint32_t processId, std::uint32_t timeoutMs) {
+  // One deadline for connecting and for the answer together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un address{};
   if (!MakeAddress(SocketPath(processId), address)) return GetLastError();
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -150,15 +210,15 @@
   std::uint32_t result = ERROR_SUCCESS;
   ucred peer{};
   char answer = 0;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = ErrorFromErrno(errno);
+  if (!ConnectBefore(s, address, deadline)) {
+    result = errno == EAGAIN ? ERROR_TIMEOUT : ErrorFromErrno(errno);
   } else if (!PeerOf(s, peer)) {
     result = ErrorFromErrno(errno);
   } else if (peer.pid != static_cast<pid_t>(processId) || peer.uid != ::geteuid()) {
     result = ERROR_ACCESS_DENIED;
   } else if (::send(s, &kRequest, 1, MSG_NOSIGNAL) != 1) {
     result = ErrorFromErrno(errno);
-  } else if (!WaitReadable(s, static_cast<int>(timeoutMs))) {
+  } else if (!WaitReadable(s, deadline)) {
     // The request has already been sent, so the window may still come forward after this result.
     result = ERROR_TIMEOUT;
   } else if (::read(s, &answer, 1) != 1) {
